Failure handling in pagepoke is spelled out in several ways. `fail` returns an exit status, but the checks that call it return `bool`, so they discard its result and add their own `return false`. The three refusals in `six_stored_bytes` each repeat the "pagepoke: mmap(FILE): reason" format by hand, and `main` mixes exit statuses with the whole open, map, store and close sequence. Please simplify this so that messages of the call-and-argument shape are formatted in one place and a failed step reports and gives up in a single statement. Message texts, exit statuses and the order of the steps must not change.

The awkwardness starts with the return type of `fail`. It prints "pagepoke: CALL(ARGUMENT): reason" and returns 1, an exit status. That suits `main`, which can write `return fail("open", file)`. It does not suit `standard_descriptors_open` or `six_stored_bytes`, which answer with a `bool`. If either of them wrote `return fail(...)`, the 1 would convert to `true`, and a failed check would be taken for a passed one.

Because of that, those two functions call `fail` as a statement, ignore its value and follow it with `return false`. This happens for the `/dev/null` open, for `fstat` and for `fstatfs`. Each of these needs a braced block of two statements to say one thing. It is correct today, but the shorter form that works in `main` compiles just as well in the checks and means the opposite there, which is an easy trap for the next person who adds a check.

The second repetition is in the refusals. When the file is not regular, when it is on a kernel interface, or when it is shorter than six bytes, no call has failed and `errno` has nothing to say, so `fail` cannot be used. Each of the three cases therefore has its own `fprintf` that writes out the "pagepoke: mmap(%s): " prefix again, followed by its own `return false`. The format that `fail` owns thus exists in four copies.

I want one convention for the steps below `main`: a step returns whether it succeeded, and the reporting functions return `false`. So `fail` becomes a `bool` function, and the formatting moves into a small `report` that takes the call, the argument and the reason as text. `fail` then only supplies `strerror(error)` as the reason. The refusals call `report` directly with "mmap" and their own wording.

With `fail` returning `false`, `main` can no longer return its result, because `false` converts to 0 and would announce success. That is the most dangerous point of this change, since the compiler accepts it silently. I avoid it by moving everything from the `open` of the file onwards into `store_byte`, which returns `bool`. `main` then ends with one conversion, `store_byte(index, value, file) ? 0 : 1`. The `return fail("open", file)` and `return fail("mmap", file)` lines keep their text and are right in the new function.

The opposite direction would also work: let the checks return an `int` status as `fail` does now. I decide against it because `standard_descriptors_open` and `six_stored_bytes` have names that read as yes-or-no answers. A zero that means "yes, they are open" would make `if (!six_stored_bytes(fd, file))` read backwards. Two variants of `fail`, one for each return type, would keep both conventions alive, and that is the very thing I want to remove.

The kernel interface refusal is the only one whose reason is not a fixed string, since it contains `kernel.name`. I build that reason as a `std::string` and let `report` take a `const std::string&`, which also accepts the literals and the result of `strerror`. A variadic `report` with a format string would avoid the string object, but it would add `va_list` handling for a single caller. The program stops right after such a message, so the cost of one small string does not matter. It needs the `<string>` header.

The treatment of `errno` deserves care. The third parameter of `fail` defaults to `errno`, and a default argument is evaluated at the call site, before the body of `fail` runs. I keep that declaration as it is apart from the return type. The code is captured before `report` is entered and before any `std::string` is constructed, so a library call made while building the message cannot change which error is printed.

The end of the sequence must keep going after a failure. Today a failed `munmap` sets `status` to 1, but `close` and `fclose` still run, and a later success does not reset the status. In `store_byte` I use a `bool ok` that starts as `true` and is only ever assigned `false`, either through `fail` or directly. An early `return fail("munmap", file)` would be shorter, but it would skip the `close` and the check of the output, so I do not use it here.

The write error line stays separate. It reads "pagepoke: write error: " plus the reason, with no call and no argument, so passing it through `report` would change its text. Only its `status = 1` turns into `ok = false`. The rule that an error saved from `printf` takes precedence over one from `fclose` also stays, because the `output_error == 0` condition is untouched.

Take a three-byte file `short.txt` and the arguments `0 z short.txt`. Under the present lines `st.st_size` is 3, which is less than 6, so `six_stored_bytes` prints "pagepoke: mmap(short.txt): shorter than six bytes (start pagewatch first)" and returns `false`, and `main` returns 1. Under the new lines `report` gets "mmap", "short.txt" and the same reason, and prints the same line. Its `false` passes through `six_stored_bytes` and `store_byte`, and `main` turns it into 1.

Take next a file name that does not exist, `missing.txt`. Today `open` returns -1 with `ENOENT`, `fail` prints "pagepoke: open(missing.txt): No such file or directory" in the usual C locale, and its 1 becomes the exit status. With the change, `fail` hands the same `strerror` text to `report` and returns `false`, so `store_byte` returns `false` and the status is again 1. The usage error is not affected, because `main` returns `usage_status` before it reaches `store_byte`.

Moving the sequence into a function raises two questions that `main` did not. On an early failure the descriptor is not closed, and after a failed `mmap` it is still open too. That is harmless as long as the process exits at once, which it does because `main` returns the result directly. The function also closes `stdout`, so nothing can be printed after it. I state both facts in its comment, so that nobody calls it in a loop without noticing.

A test should pin down the exact stderr line and the exit status for each kind of failure, since a wrong conversion between `bool` and status is the realistic mistake here. A missing file, a directory or other non-regular file that can be opened for writing, and a file of five bytes should each give status 1. A file of exactly six bytes should be accepted and give status 0. Sending standard output to `/dev/full` should still produce the write error line and status 1, although the byte has been stored by then.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,8 +30,10 @@
 static bool standard_descriptors_open();
 static bool read_arguments(int argc, const char* const argv[], std::size_t& index, char& value,
                            const char*& file);
+static bool store_byte(std::size_t index, char value, const char* file);
 static bool six_stored_bytes(int fd, const char* file);
-static int fail(const char* call, const char* argument, int error = errno);
+static bool report(const char* call, const char* argument, const std::string& reason);
+static bool fail(const char* call, const char* argument, int error = errno);
 
 int main(int argc, char* argv[])
 {
@@ -48,12 +51,21 @@
         return usage_status;
     }
 
+    return store_byte(index, value, file) ? 0 : 1;
+}
+
+// Maps the file, stores value in its byte index and prints the change.
+// Returns whether every step succeeded; a failure is already reported then.
+// This is the last thing main does: stdout is closed at the end, and after
+// an early failure the descriptor is left for the exit to close.
+static bool store_byte(std::size_t index, char value, const char* file)
+{
     // No O_CREAT: a missing file is an error, not something to make here.
     const int fd = open(file, O_RDWR | O_NONBLOCK);
     if (fd == -1)
         return fail("open", file);
     if (!six_stored_bytes(fd, file))
-        return 1;
+        return false;
 
     void* const mapping = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
@@ -69,18 +81,19 @@
     // here, with its errno, and leaves nothing for fclose to find.
     int output_error = ferror(stdout) ? errno : 0;
 
-    int status = 0;
+    // The byte is stored: a failure from here on does not skip the rest.
+    bool ok = true;
     if (munmap(mapping, mapped_bytes) == -1)
-        status = fail("munmap", file);
+        ok = fail("munmap", file);
     if (close(fd) == -1)
-        status = fail("close", file);
+        ok = fail("close", file);
     if (fclose(stdout) != 0 && output_error == 0)
         output_error = errno;
     if (output_error != 0) {
         fprintf(stderr, "pagepoke: write error: %s\n", strerror(output_error));
-        status = 1;
-    }
-    return status;
+        ok = false;
+    }
+    return ok;
 }
 
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that
@@ -92,10 +105,8 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free number is fd itself: the ones below are open now.
-        if (open("/dev/null", O_RDWR) == -1) {
-            fail("open", "/dev/null");
-            return false;
-        }
+        if (open("/dev/null", O_RDWR) == -1)
+            return fail("open", "/dev/null");
     }
     return true;
 }
@@ -158,37 +169,35 @@
 static bool six_stored_bytes(int fd, const char* file)
 {
     struct stat st = {};
-    if (fstat(fd, &st) == -1) {
-        fail("fstat", file);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fprintf(stderr, "pagepoke: mmap(%s): not a regular file\n", file);
-        return false;
-    }
+    if (fstat(fd, &st) == -1)
+        return fail("fstat", file);
+    if (!S_ISREG(st.st_mode))
+        return report("mmap", file, "not a regular file");
     struct statfs fs = {};
-    if (fstatfs(fd, &fs) == -1) {
-        fail("fstatfs", file);
-        return false;
-    }
+    if (fstatfs(fd, &fs) == -1)
+        return fail("fstatfs", file);
     for (const kernel_filesystem& kernel : kernel_filesystems) {
-        if (static_cast<std::uint32_t>(fs.f_type) == kernel.magic) {
-            fprintf(stderr, "pagepoke: mmap(%s): on %s, a kernel interface: refused\n", file, kernel.name);
-            return false;
-        }
-    }
-    if (st.st_size < static_cast<off_t>(mapped_bytes)) {
-        fprintf(stderr, "pagepoke: mmap(%s): shorter than six bytes (start pagewatch first)\n", file);
-        return false;
-    }
+        if (static_cast<std::uint32_t>(fs.f_type) == kernel.magic)
+            return report("mmap", file, "on " + std::string(kernel.name) + ", a kernel interface: refused");
+    }
+    if (st.st_size < static_cast<off_t>(mapped_bytes))
+        return report("mmap", file, "shorter than six bytes (start pagewatch first)");
     return true;
 }
 
-// Reports a failed call in the err(3) shape "pagepoke: CALL(ARGUMENT):
-// reason" and gives the exit status. error defaults to errno as it is at
-// the call site, before anything here can change it.
-static int fail(const char* call, const char* argument, int error)
-{
-    fprintf(stderr, "pagepoke: %s(%s): %s\n", call, argument, strerror(error));
-    return 1;
-}
+// Prints a message in the err(3) shape "pagepoke: CALL(ARGUMENT): reason".
+// Always returns false, so that a step can report and give up in one
+// statement; only main turns that into an exit status.
+static bool report(const char* call, const char* argument, const std::string& reason)
+{
+    fprintf(stderr, "pagepoke: %s(%s): %s\n", call, argument, reason.c_str());
+    return false;
+}
+
+// Reports a failed call, with the text of error as the reason, and returns
+// false as report does. error defaults to errno as it is at the call site,
+// before anything here can change it.
+static bool fail(const char* call, const char* argument, int error)
+{
+    return report(call, argument, strerror(error));
+}
